JPEG 2000 images whose image area does not start at the origin of the reference grid come out with sub-sampled components shifted against the finest one. The present upsampling counts columns and rows from the edge of the area, so with an odd start and chroma at twice the luma spacing, every second column takes its colour from the next chroma sample. A coarser alpha channel shifts the same way, and dropped resolution levels can cause it too.

Colour and alpha samples should land where the reference grid puts them, at full and reduced size. Images starting at the origin must decode exactly as before, and returned dimensions must not change.

The lambda `sample` decides which component sample an output pixel gets. It computes `x * min_dx / comp.dx` and `y * min_dy / comp.dy`, clamps to the plane, and reads there. Here `x` and `y` count from the first output column and row, so the formula assumes that the first sample of each plane sits at the same place. That holds when the image area begins at the origin of the reference grid, but JPEG 2000 allows the area to begin anywhere, through `image->x0` and `image->y0`.

A component has its samples at multiples of its own spacing on the reference grid. The first one inside the area is the area's start divided by that spacing, rounded up. Two components with different spacings can therefore begin at different reference positions, and nothing in the present lookup takes account of this.

Take an area from 1 to 9 in x, with luma at a spacing of 1 and chroma at 2. Luma has eight samples, at positions 1 to 8, and chroma has four, at 2, 4, 6 and 8. The present formula maps the eight columns to chroma indices 0, 0, 1, 1, 2, 2, 3, 3. Column 2 is reference position 3, which the chroma sample at 2 covers, yet it reads index 1, the sample at 4. If the first two chroma samples hold 228 and 128, column 2 gets 128 where it should get 228.

With positions numbered from the reference grid's origin, the same columns have the numbers 1 to 8. Multiplying by the finest spacing and dividing by the chroma spacing gives 0, 1, 1, 2, 2, 3, 3, 4. Subtracting the number of the first chroma sample, which is 1, and holding the result at 0 or more gives indices 0, 0, 0, 1, 1, 2, 2, 3. Column 2 now reads 228, and each pair of columns shares the chroma sample that really covers it. Column 0 has no covering sample inside the area, so it takes the nearest one there is.

Dropped resolution levels need the same care. The decoder rounds up once for the spacing and again for the reduction, so the first sample has to be computed in those two steps. An area starting at 2 lines up at full size, because luma starts at 2 and chroma at its sample 1, which is also position 2. With one level dropped, the first luma number is 1, and the first chroma number is 1 as well, since 1 halved rounds up to 1. The odd start is back, so correcting only odd values of `x0` would miss reduced decodes.

I could instead patch the lambda with two offsets per component, but it already does two divisions for each pixel, and this would add more work at the same spot. Nothing in the column lookup depends on the row, nor the reverse. So I put the arithmetic into a `GridAxis` that knows the start of the area, the finest spacing, the reduction and the size. Its `covering` function gives one table of indices per axis, and the pixel loop then only reads tables.

OpenJPEG components also carry an `x0` and `y0` of their own. I prefer to derive the first sample from the image's corner, the component's spacing and the `reduce` that was given to the decoder, because whether the component's own corner accounts for the reduction would still have to be checked. The image's corner is on the full-size reference grid, so the calculation has one clear starting point.

Writing a plane becomes one function, `write_plane`, with an output pointer and a stride. Colour passes the interleaved buffer at offset `c` with a stride of `n`, and alpha passes its own buffer with a stride of 1. Today the alpha loop repeats the nested loops of the colour path and goes through `sample` even when its plane matches the grid. With a shared function, alpha gains the sample-for-sample path, and the two cannot drift apart in how they place samples.

That direct path stays correct without looking at the origin. It requires the component's spacing to equal the grid's on both axes. Two components with the same spacing over the same area begin at the same number, so index `i` in the plane is position `i` on the grid. A plane with the finest spacing but fewer columns than the grid still goes through the tables, and the clamp repeats its last column as it does now.

For an area at the origin, both first numbers are 0 at any reduction. The index is then the position times the finest spacing divided by the component's spacing, clamped to the last sample, which is exactly what `sample` computes. Those images therefore keep their bytes. `ToByte` is constructed with the same arguments as before, so indices are still only clamped and alpha is still scaled as coverage.

I leave the rule for the output size alone. It takes the largest of each component's width times its relative spacing, so luma 101 wide beside chroma 51 wide still gives 102 columns. Callers go by the returned dimensions, and a different size would be a separate decision. `width` and `height` remain as local names, so the limit check after the loop and the buffer sizes read as they do today.

An alpha plane can be finer than the colour grid, because the finest spacing is taken over colour components only. Suppose colour has a spacing of 2, alpha 1, and the area starts at 1. The first grid column is then number 1 at reference position 2, while the first alpha sample is number 1 at position 1. The new lookup gives 1 * 2 / 1 - 1, which is index 1, the alpha sample at position 2. The present code reads index 0 there, one position too early.

The tables cost four bytes per column and per row of a component that is off the finest grid, which is small beside the planes unless the image is extremely thin. Cb and Cr usually build identical tables twice. I accept that, since sharing them would need a key on spacing and plane size for little gain. The comment that justifies refusing zero spacings and sizes names `sample`, so it has to name the new users of those divisions instead.

A test should encode a small three-component image with its area starting at 1 and chroma at twice the luma spacing, with distinct chroma values, and expect column 2 to share its chroma with column 1. The same check belongs on rows, on a coarser alpha channel with `keep_alpha` set, and on an area starting at 2 decoded with `reduce` at 1. An image at the origin with the same planes should keep its present bytes, and the returned width and height should be asserted in each case.

@@ -4,7 +4,9 @@
  * bytes through the read, skip and seek callbacks, which share one position. Once the header is
  * read, the reduction is cut to the levels present and the size checked again, and only then is
  * the codestream decoded. The decoded planes are sorted into colour and alpha and brought to bytes
- * on one grid; sYCC is converted after that, as it needs three finished bytes per pixel.
+ * on one grid, each sample placed by its position on the reference grid, as planes of different
+ * spacing need not begin at the same point; sYCC is converted after that, as it needs three
+ * finished bytes per pixel.
  */
 #include "image/jpx_decode.hpp"
 
@@ -76,6 +78,43 @@
 // The SOC marker followed by SIZ. Data that starts otherwise goes to the JP2 decoder.
 bool is_codestream(ByteSpan data) { return data.size() >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51; }
 
+// One axis of the grid that the components are brought to. It starts where the image area does and
+// has the finest spacing of the colour components. Its positions, like the samples of a component,
+// are numbered from the origin of the reference grid and not from the edge of the area, so numbers
+// of different spacings can be compared.
+struct GridAxis {
+    std::uint64_t origin;    // x0 or y0 of the image area, at full size
+    std::uint64_t spacing;   // the smallest dx or dy among the colour components
+    int reduce;              // levels the decoder dropped
+    std::uint64_t size = 0;  // columns or rows
+
+    // The number of the first sample inside the area for a component of spacing `step`. It is
+    // rounded up twice, as the decoder does: an origin of 5 at a step of 2 gives 3, and with one
+    // level dropped that gives 2.
+    std::uint64_t first(std::uint64_t step) const {
+        const std::uint64_t full = (origin + step - 1) / step;
+        return (full + (std::uint64_t{1} << reduce) - 1) >> reduce;
+    }
+
+    // For each position, the index of the sample that covers it in a plane of `count` samples at
+    // spacing `step`. From an origin of 1, with a spacing of 1 and a step of 2, the positions 1, 2,
+    // 3, 4 are covered by the numbers 0, 1, 1, 2; the plane begins at number 1, so the indices are
+    // 0, 0, 0, 1. Positions before the plane's first sample or past its last take that sample.
+    std::vector<std::uint32_t> covering(std::uint64_t step, std::uint32_t count) const {
+        const std::uint64_t grid_first = first(spacing), plane_first = first(step);
+        std::vector<std::uint32_t> indices(size);
+        for (std::uint64_t i = 0; i < size; ++i) {
+            const std::uint64_t number = (grid_first + i) * spacing / step;
+            if (number > plane_first) indices[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(number - plane_first, count - 1));
+        }
+        return indices;
+    }
+};
+
+struct Grid {
+    GridAxis x, y;
+};
+
 // A component's samples as bytes: its precision and sign are read once, not for every sample.
 // An index counts entries of a table at any precision: it is only clamped.
 class ToByte {
@@ -101,6 +140,29 @@
     int precision_;  // 8 for an index, which is then taken as it is
     std::int64_t offset_;
 };
+
+// Lays one component on the grid, row after row, with `stride` bytes from one pixel to the next.
+// `out` is where the component's first byte goes. Coarser components are repeated, without
+// interpolation.
+void write_plane(const opj_image_comp_t& comp, const ToByte& to_byte, const Grid& grid, std::uint8_t* out, std::size_t stride) {
+    if (comp.dx == grid.x.spacing && comp.dy == grid.y.spacing && comp.w == grid.x.size && comp.h == grid.y.size) {
+        // The same spacing over the same area starts at the same point: sample for sample.
+        const std::uint64_t count = grid.x.size * grid.y.size;
+        for (std::uint64_t i = 0; i < count; ++i) out[i * stride] = to_byte(comp.data[i]);
+        return;
+    }
+    // The column does not depend on the row, nor the row on the column: each is looked up once.
+    const std::vector<std::uint32_t> columns = grid.x.covering(comp.dx, comp.w);
+    const std::vector<std::uint32_t> rows = grid.y.covering(comp.dy, comp.h);
+    std::size_t at = 0;
+    for (const std::uint32_t row : rows) {
+        const OPJ_INT32* from = comp.data + std::size_t{row} * comp.w;
+        for (const std::uint32_t column : columns) {
+            out[at] = to_byte(from[column]);
+            at += stride;
+        }
+    }
+}
 
 // Half is added before the cast cuts the fraction, so 99.6 gives 100; the clamp keeps the cast
 // within a byte.
@@ -191,7 +253,7 @@
     const opj_image_comp_t* alpha = nullptr;
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
         const auto& comp = image->comps[i];
-        // `sample` divides by dx and dy and subtracts 1 from w and h, so zeros must not get
+        // `GridAxis` divides by dx and dy and subtracts 1 from w and h, so zeros must not get
         // through.
         if (!comp.data || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0) return pdf_fail(jpx_error("empty component"));
         // The first alpha component is the one used; later ones are dropped, not taken for colour.
@@ -211,15 +273,18 @@
     }
     if (colour.empty()) return pdf_fail(jpx_error("no colour component"));
     // Components sampled more coarsely than the finest are spread over its grid.
-    OPJ_UINT32 min_dx = colour[0]->dx, min_dy = colour[0]->dy;
-    for (const auto* comp : colour) min_dx = std::min(min_dx, comp->dx), min_dy = std::min(min_dy, comp->dy);
-    std::uint64_t width = 0, height = 0;
+    Grid grid{{image->x0, colour[0]->dx, reduce}, {image->y0, colour[0]->dy, reduce}};
+    for (const auto* comp : colour) {
+        grid.x.spacing = std::min<std::uint64_t>(grid.x.spacing, comp->dx);
+        grid.y.spacing = std::min<std::uint64_t>(grid.y.spacing, comp->dy);
+    }
     for (const auto* comp : colour) {
         // Luma 101 wide beside chroma 51 wide at twice the spacing gives 51 * 2 = 102 columns;
-        // `sample` repeats luma's last column to fill the extra one.
-        width = std::max<std::uint64_t>(width, std::uint64_t{comp->w} * (comp->dx / min_dx));
-        height = std::max<std::uint64_t>(height, std::uint64_t{comp->h} * (comp->dy / min_dy));
-    }
+        // `write_plane` repeats luma's last column to fill the extra one.
+        grid.x.size = std::max<std::uint64_t>(grid.x.size, comp->w * (comp->dx / grid.x.spacing));
+        grid.y.size = std::max<std::uint64_t>(grid.y.size, comp->h * (comp->dy / grid.y.spacing));
+    }
+    const std::uint64_t width = grid.x.size, height = grid.y.size;
     const std::size_t n = colour.size();
     // The grid can come out larger than the one checked before decoding, through that rounding.
     if (width * height * (n + (alpha != nullptr)) > request.limit) return pdf_fail(PdfError::decode("JPEG 2000 image exceeds the decode limit"));
@@ -229,32 +294,13 @@
     samples.components = static_cast<int>(n);
     samples.bits = 8;
     samples.data.resize(width * height * n);
-    // Takes the covering sample without interpolation: at twice the finest spacing, columns 4 and
-    // 5 both read sample 2. The clamp holds reads inside planes that end before the grid does.
-    const auto sample = [&](const opj_image_comp_t& comp, const ToByte& to_byte, std::uint64_t x, std::uint64_t y) {
-        const std::uint64_t cx = std::min<std::uint64_t>(x * min_dx / comp.dx, comp.w - 1);
-        const std::uint64_t cy = std::min<std::uint64_t>(y * min_dy / comp.dy, comp.h - 1);
-        return to_byte(comp.data[cy * comp.w + cx]);
-    };
-    for (std::size_t c = 0; c < n; ++c) {
-        const auto& comp = *colour[c];
-        const ToByte to_byte(comp, request.indexed);
-        if (comp.dx == min_dx && comp.dy == min_dy && comp.w == width && comp.h == height) {
-            // On the finest grid: sample for sample.
-            for (std::uint64_t i = 0; i < width * height; ++i) samples.data[i * n + c] = to_byte(comp.data[i]);
-            continue;
-        }
-        for (std::uint64_t y = 0; y < height; ++y)
-            for (std::uint64_t x = 0; x < width; ++x) samples.data[(y * width + x) * n + c] = sample(comp, to_byte, x, y);
-    }
+    for (std::size_t c = 0; c < n; ++c) write_plane(*colour[c], ToByte(*colour[c], request.indexed), grid, samples.data.data() + c, n);
     if (image->color_space == OPJ_CLRSPC_SYCC && n == 3) sycc_to_rgb(samples.data);
     if (alpha && request.keep_alpha) {
         // Laid on the colour grid, one byte per pixel. Alpha is scaled as coverage even when the
         // colour samples are indices.
         samples.alpha.resize(width * height);
-        const ToByte to_byte(*alpha, false);
-        for (std::uint64_t y = 0; y < height; ++y)
-            for (std::uint64_t x = 0; x < width; ++x) samples.alpha[y * width + x] = sample(*alpha, to_byte, x, y);
+        write_plane(*alpha, ToByte(*alpha, false), grid, samples.alpha.data(), 1);
     }
     // Copied, since the image frees its buffer on return.
     if (image->icc_profile_buf && image->icc_profile_len > 0)
